The Log key change figure can report results it has not earned. It judges the 50 ms bound by the median alone, so a manager that never picks up debugging being turned off still gets "met". If the Log key cannot be written, the figure still counts as measured. The first timed change may also set a value that is already stored.

Make every timed change a real one, and report "met" only if each change arrived. Say how many did not, and leave the figure unmeasured when the key cannot be written. Below the table, print the median for turning debugging on, the median for turning it off, and the slowest change.

The figure measures how long a change of bDebugEnable takes to reach the routing. Each of the 15 rounds in changeLatency writes the value and then sends probe records through the manager. It stops when the manager's snapshot shows the new debugEnable, or when more than 1e6 microseconds have passed since just before the write. Both ways out lead to the same line, which pushes the elapsed time into latencies. After the loop nothing can tell an arrival from a wait that was given up.

That matters because the verdict reads only the median. Round 0 writes 1, round 1 writes 0 and so on, so eight rounds turn debugging on and seven turn it off. The median of 15 values is the eighth in order. Up to seven abandoned rounds can therefore sit above it without moving it, and seven is exactly the number of rounds that turn debugging off.

Suppose the manager takes up a 1 but never a 0. Once it has reached "1", the seven odd rounds each run into the limit and record slightly more than 1,000,000 microseconds. The even rounds write 1, find "1" already in the snapshot and finish on the first probe, say at 300 microseconds. The median is then about 300 and the note says "below 50 ms: met", although one of the two directions does not work at all.

The second problem is the write itself. The results of OpenProductKey and RegSetValueExW are both dropped. If the key cannot be opened while the manager routes with "0", the odd rounds see their value at once and the eight even rounds wait out the limit. The median lands just over 1,000,000 microseconds and the note says "MISSED". That reads as a very slow manager when in fact nothing was ever changed, and figure.measured is true all the same.

The third problem is smaller, and the present comment concedes it: each round after the first changes the stored value. Whether round 0 does depends on what earlier code left in the registry and in the snapshot. If debugging is already on there, round 0 times no change, and its latency is little more than the write and one probe.

I move one change into its own function, timeChange, which returns a small struct holding whether the registry took the value, whether it arrived, the time of the write and the latency. The abandoned wait thereby becomes a fact that the caller can count. The alternative is to leave the loop inline and add flags to it, but I also need the same steps once more, untimed, before round 0. A function serves both uses without a special round number.

The untimed change writes 0 through the same open key, so round 0, which writes 1, always changes the stored value. I use timeChange for this rather than setDebugging(false), because the header says that the next record refreshes after that call. The switch alone therefore does not show that the manager has caught up, whereas timeChange sends the records and waits for the snapshot. If the untimed change does not arrive, I do not stop there, since the timed rounds that turn debugging off will most likely show the same fault.

For the median I considered leaving the abandoned rounds out, and decided against it. With them gone, a manager that misses half its changes would be judged by the other half, and the figure would look better the more it failed. They stay in at the time when the wait ended, which is a lower bound on their real latency. What changes is the verdict: "met" now needs a median below 50000 and no missing change.

With the manager that never takes up a 0, the new lines count seven missing changes. The median can still be about 300 microseconds, because the even rounds still find a stale "1", but the note now reads "below 50 ms: MISSED" and ends with "7 of 15 changes not seen within 1 s". The line for turning debugging off shows slightly more than 1,000,000 microseconds, as does the slowest change, so the broken direction is plain.

With the key that cannot be opened, stored is false before the first round and the loop does not run. The figure comes back with its name, measured still false and the note "the Log key could not be written". A write that fails in a later round ends the loop in the same way, because a median over fewer rounds would not be the figure its comment describes. BenchMain.cpp pushes the returned figure into its list, and it probably already copes with an unmeasured one, since false is the default of that field. That still has to be checked in the printed table.

The timing itself should not shift. The counter is read immediately before and after RegSetValueExW, and in each probe after the snapshot is taken but before the map is searched, as now. The latency still starts before the write and so includes it. The probe record keeps its source file, level and component, and a null snapshot still counts as not yet changed. A value first seen by the probe that crosses the limit still counts as arrived, because the present condition also tests the value first.

Splitting the latencies by direction costs two more vectors and answers the question that a failed verdict raises first. The three new lines go through detail, which prints under the table in the order added, so no other row changes. I print them only for a measured figure. By then all 15 rounds have run, so neither direction's vector is empty when median gets it, and std::max_element always has an element to point to. That call is the reason for including <algorithm>.

setDebugging(false) stays directly after the loop and ahead of the new early return, so debugging is switched off on the failure path too. The wording "below 50 ms: " with "met" or "MISSED", and the remark about the bare side, stay as they are, and the count is appended after them only when it is above zero. A run in which every change arrives therefore keeps the note it would have today for the same median.

A check of this should pin down three cases. With a working manager the note says "met" when the median is below the bound, and it carries no count. With a manager that ignores the write of 0, the note says "MISSED" and counts seven of 15. With a key that refuses the write, measured is false and no detail line for this figure appears. Starting with debugging already on is a useful variant of the first case, because the untimed change then has real work to do.

@@ -9,6 +9,7 @@
 #include "ProductKeys.h"
 #include "UniqueResource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -30,6 +31,50 @@
     return compare(
         name, 2.0, 15, 3000, [&](int) { manager->log(dropped); },
         [&](int) { sink = snprintfLine(buffer, sizeof buffer, fields, message); });
+}
+
+constexpr int changeRounds = 15;
+// Microseconds after which the wait for a change is given up.
+constexpr double changeLimit = 1e6;
+
+// One change of bDebugEnable; times in microseconds from just before the set.
+struct DebugChange {
+    bool stored = false;   // the registry took the value
+    bool arrived = false;  // a record was routed with it before the wait was given up
+    double set = 0;
+    double latency = 0;  // includes the set
+};
+
+// Sets bDebugEnable, then sends probe records through the manager until its
+// snapshot shows the new value or changeLimit has passed.
+DebugChange timeChange(DefaultLogManager& manager, HKEY key, bool on)
+{
+    LARGE_INTEGER frequency, start, seen;
+    QueryPerformanceFrequency(&frequency);
+    // Ticks become microseconds: at a frequency of 10,000,000, 2,500 ticks are 250 us.
+    auto elapsed = [&] {
+        QueryPerformanceCounter(&seen);
+        return 1e6 * static_cast<double>(seen.QuadPart - start.QuadPart) / frequency.QuadPart;
+    };
+    const DWORD value = on ? 1 : 0;
+    DebugChange change;
+    QueryPerformanceCounter(&start);
+    const LONG result = RegSetValueExW(key, L"bDebugEnable", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    change.set = elapsed();
+    change.stored = result == ERROR_SUCCESS;
+    while (change.stored && !change.arrived && change.latency <= changeLimit) {
+        LogRecord probe(".\\Bench", __LINE__, LevelDebug, "NoSuchComponent", &manager);
+        probe.narrowMessage = message;
+        manager.log(probe);
+        const auto snapshot = manager.snapshot();
+        change.latency = elapsed();
+        if (snapshot) {
+            const auto found = snapshot->find(L"debugEnable");
+            change.arrived = found != snapshot->end() && found->second == (on ? L"1" : L"0");
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -116,57 +161,52 @@
 }
 
 // Figure 9: from setting bDebugEnable to the first record routed with it,
-// against the set itself. Median of 15 changes.
+// against the set itself. Median of 15 changes, each of which must arrive for
+// the bound to be met; not measured when the key cannot be written.
 Figure changeLatency()
 {
     auto* manager = static_cast<DefaultLogManager*>(defaultLogManager());
     orn::unique_hkey key;
-    OpenProductKey(HKEY_LOCAL_MACHINE, logRegistryKey, KEY_SET_VALUE, key.put());
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // Ticks become microseconds: at a frequency of 10,000,000, 2,500 ticks are 250 us.
-    auto micros = [&](LONGLONG ticks) { return 1e6 * static_cast<double>(ticks) / frequency.QuadPart; };
-    std::vector<double> latencies, sets;
-    for (int round = 0; round < 15; ++round) {
-        // Round 0 sets 1, round 1 sets 0 and so on, so each round after the first changes the
-        // stored value.
-        const DWORD on = round % 2 ? 0 : 1;
-        LARGE_INTEGER start, set, seen;
-        QueryPerformanceCounter(&start);
-        RegSetValueExW(key.get(), L"bDebugEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                       sizeof on);
-        QueryPerformanceCounter(&set);
-        // Probe records go through the manager until its snapshot shows the new debugEnable value,
-        // or a second has passed since the set began.
-        for (;;) {
-            LogRecord probe(".\\Bench", __LINE__, LevelDebug, "NoSuchComponent", manager);
-            probe.narrowMessage = message;
-            manager->log(probe);
-            const auto snapshot = manager->snapshot();
-            QueryPerformanceCounter(&seen);
-            // With no snapshot the iterator is default-made and is never compared, because the
-            // test below checks snapshot first.
-            const auto found = snapshot ? snapshot->find(L"debugEnable") : decltype(snapshot->end())();
-            if ((snapshot && found != snapshot->end() && found->second == (on ? L"1" : L"0")) ||
-                micros(seen.QuadPart - start.QuadPart) > 1e6)
-                break;
-        }
-        // The latency runs from before the set, so it includes the set that is timed alone as the
-        // bare side.
-        latencies.push_back(micros(seen.QuadPart - start.QuadPart));
-        sets.push_back(micros(set.QuadPart - start.QuadPart));
+    const LONG opened =
+        OpenProductKey(HKEY_LOCAL_MACHINE, logRegistryKey, KEY_SET_VALUE, key.put());
+    // An untimed change to 0 comes first, so that round 0, which sets 1, changes the value too.
+    bool stored = opened == ERROR_SUCCESS && timeChange(*manager, key.get(), false).stored;
+    std::vector<double> latencies, sets, turningOn, turningOff;
+    int missing = 0;
+    for (int round = 0; stored && round < changeRounds; ++round) {
+        const bool on = round % 2 == 0;
+        const DebugChange change = timeChange(*manager, key.get(), on);
+        stored = change.stored;
+        // A missing change stays in the median with the time at which the wait was given up.
+        missing += change.arrived ? 0 : 1;
+        latencies.push_back(change.latency);
+        (on ? turningOn : turningOff).push_back(change.latency);
+        sets.push_back(change.set);
     }
     setDebugging(false);
     Figure figure;
     figure.name = "9 Log key change to the first record routed by it";
+    if (!stored) {
+        figure.note = "the Log key could not be written";
+        return figure;
+    }
     figure.measured = true;
     figure.ours = median(latencies);
     figure.bare = median(sets);
     // A bare median of zero gives a ratio of 0 rather than a division by zero.
     figure.ratio = figure.bare > 0 ? figure.ours / figure.bare : 0;
-    // 50000 us is the 50 ms bound the note reports against.
-    figure.note = "below 50 ms: " + std::string(figure.ours < 50000 ? "met" : "MISSED") +
+    // 50000 us is the 50 ms bound the note reports against. The median alone would hide up to
+    // seven missing changes, as many as turn debugging off.
+    const bool met = figure.ours < 50000 && missing == 0;
+    figure.note = "below 50 ms: " + std::string(met ? "met" : "MISSED") +
                   "; the bare side is the RegSetValueExW";
+    if (missing > 0)
+        figure.note += "; " + std::to_string(missing) + " of " + std::to_string(changeRounds) +
+                       " changes not seen within 1 s";
+    detail("   9a turning debugging on, median             %8.2f us", median(turningOn));
+    detail("   9b turning debugging off, median            %8.2f us", median(turningOff));
+    detail("   9c slowest of the changes                   %8.2f us",
+           *std::max_element(latencies.begin(), latencies.end()));
     return figure;
 }
 
